The camera tests barely check what re-centring is supposed to do. After the bomb, rear and torpedo views, and for a camera whose target is set in the scene, they compare the camera's position, but not where it looks or where the chase pivot sits. A camera in the right place that faces the wrong way would pass. Please have these cases check the full re-centred pose. Also cover re-centring on a banked, climbing plane and without a target, and confirm that entering the bomb view leaves the camera's pose alone.

Re-centring is a pose, not just a position. As I know it from the camera's header, the pivot goes 50 m ahead of the target, and the camera goes `zoom` behind and 10 m above, looking 250 m ahead. `SetTarget`, `LookForward`, `SetBomb(false)` and switching off the torpedo view all promise it. The tests for leaving the bomb, rear and torpedo views each compare `c.transform().position()` with one expression and stop there.

The cause is simple. Each of these tests spells out the position formula by hand, so adding the view direction and the pivot would mean several more lines every time. The formula got copied and the other two thirds of the pose did not. The scene test has the same gap in another form: it checks the position against a literal offset, and then only that `c->pivotC` exists, not where it is or what it is attached to.

The scene test makes a good worked example. The plane is at {0, 300, 0} heading 90 degrees, and the camera must land at {-15, 310, 0}. The point 250 m ahead is {250, 300, 0}, so the view direction is along {265, -10, 0}, about 2.2 degrees below the horizon. If the camera still faced +z, the present checks would pass, because the position is right and a pivot exists. With the direction compared, the error is 90 degrees against a limit of 0.01.

The pivot in that example belongs at {50, 303, 0} with the default `vOffset` of 3, as a child of the roll node. Today a pivot left at the origin, or attached to the plane's root object, satisfies `EXPECT_TRUE(c->pivotC)`. This matters because the chase steers toward the pivot, so a misplaced one would only show up frames later as a strange flight path, far from its cause.

I want one check for the whole pose, kept in the fixture next to `fly`, and I call it `expectRecentred`. It takes the camera, the roll node, the chase distance and a text. It compares the position within 1e-3 m, the view direction within 0.01 degrees, the pivot's parent, the pivot's position and the pivot's direction. A `SCOPED_TRACE` with the text tells the reader which way back failed, since the inner messages are the same for all callers.

The alternative is to write the missing expectations into each test. That keeps every test self-contained, but it repeats the same block several times, and repetition is how the checks became partial in the first place. I also considered comparing against a pose captured from a first `SetTarget`. I reject that, because two calls that are wrong in the same way would agree with each other.

The chase distance is a parameter rather than being read from `c.zoom` inside the check. Where a test knows the number, it should state it: 15 for the camera set in the scene, and 9 for a `SetTarget` that asks for 9. Reading the field would hide the case where the camera takes the wrong distance and then places itself consistently with it. The tests that already compare with `c.zoom` go on passing that value.

The check must stop when there is no pivot, because the next lines dereference it. An `ASSERT_TRUE` inside a void function does that, and it returns only from the check, not from the calling test. That is acceptable here: the failure is recorded, and the test's later expectations do not rely on the check having finished. It also means that replacing `EXPECT_TRUE(c->pivotC)` loses nothing.

A banked plane separates two kinds of "above" that level flight confuses. The camera's 10 m are along world up, while the pivot's height follows the plane's own up axis. For a plane banked 60 degrees in level flight, 10 m along its own up axis gives only 5 m of height and about 8.7 m sideways, so mixing the two puts the camera 10 m from where it belongs. With no bank and no pitch, both readings give the same point.

So I add a case with heading 210, a climb of 20 degrees and a roll node turned by 60. It goes through `SetTarget`, `LookForward` and `SetBomb(false)` in turn. Before each call the camera is moved to {500, 20, -500} and turned to look along +x, because otherwise the second and third calls would find the camera already in place and pass without doing anything. No frame runs between the bank and the checks, so the plane's own update cannot undo the roll.

The distance in that case also carries information. The fixture first hands over the plane's own `zoom`, which I set to 12, and the test then calls `SetTarget` with 9. The later `LookForward` and `SetBomb(false)` must still stand 9 m behind. If either went back to the plane's value, the position would be 3 m off, far beyond the 1e-3 m tolerance.

The other end is a camera with no target. Re-centring has nothing to centre on there, so position and direction must stay exactly as they were and no pivot may appear. Exact equality is right, because an untouched transform returns the same floats. The case then gives the camera a plane and expects the full pose, which shows that the earlier calls left nothing behind that blocks a normal start.

Two existing tests need a little more than the new check. In the bomb test, `SetBomb(true)` is documented as changing nothing in the camera, and the test only calls the `false` side, so I compare position and direction across it while the bomb view is still showing. In the torpedo test, `SetTarget` follows directly after the view is switched on, with no frame between, so the camera has probably not left its re-centred place yet. One `e.step()` moves it to the torpedo at {-60, 55, 300} first, and only then does re-centring have something to prove.

All of this pins down behaviour that the camera already promises, so the program itself does not change. The tolerances are the tight ones suited to poses set directly, and a few hundred metres from the origin single precision leaves ample room below 1e-3 m. The existing expectations keep their strength: the three position comparisons move into the shared check with the same formula and tolerance, and the literal offset in the scene test stays where it is.

@@ -68,6 +68,20 @@
   // Moves the plane straight along its nose by `metres`.
   static void fly(PlaneBody& p, float metres) {
     p.transform().setPosition(p.transform().position() + p.transform().forward() * metres);
+  }
+
+  // The whole re-centred pose on the roll node `node`: the camera `zoom` behind and 10 m above (the
+  // world's up) looking 250 m ahead, the pivot 50 m ahead and vOffset above (the plane's own up).
+  static void expectRecentred(PlaneCamera& c, const eng::Transform& node, float zoom, const std::string& what) {
+    SCOPED_TRACE(what);
+    const eng::Vec3 at = node.position(), f = node.forward(), pos = c.transform().position();
+    expectNear(pos, at - f * zoom + eng::Vec3{0, 10, 0}, 1e-3f, "camera");
+    EXPECT_LT(angleDeg(c.transform().forward(), at + f * 250.0f - pos), 0.01f) << "looking 250 m ahead of the plane";
+    ASSERT_TRUE(c.pivotC) << "no chase pivot";
+    const eng::Transform& pivot = c.pivotC->transform();
+    EXPECT_EQ(pivot.parent(), &node) << "the pivot rides with the plane";
+    expectNear(pivot.position(), at + f * 50.0f + node.up() * c.vOffset, 1e-3f, "pivot");
+    EXPECT_LT(angleDeg(pivot.forward(), f), 0.01f) << "the pivot points along the nose";
   }
 
   eng::Camera* cam = nullptr;
@@ -121,7 +135,7 @@
   o->setActive(true);  // awake now, with the target already set
   expectNear(o->transform().position(), p.transform().position() + eng::Vec3{-15, 10, 0}, 1e-3f,
              "15 m behind a plane heading east");
-  EXPECT_TRUE(c->pivotC);
+  expectRecentred(*c, p.rollNode->transform(), 15, "the target set in the scene");
 }
 
 TEST_F(PlaneCameraTest, FieldOfViewWidensNarrowsAndRelaxes) {
@@ -290,6 +304,49 @@
   EXPECT_EQ(PlaneCamera::t(), nullptr);
 }
 
+TEST_F(PlaneCameraTest, RecentringInABankedClimbKeepsTheWorldsUpForTheCamera) {
+  PlaneBody& p = makePlane({-40, 350, 80}, 210, -20);
+  p.zoom = 12;
+  PlaneCamera& c = chasing(p);
+  eng::Transform& node = p.rollNode->transform();
+  node.setLocalEulerAngles({0, 0, 60});
+  // Far off and looking elsewhere, so that a call that leaves the pose alone is noticed.
+  auto stray = [&] {
+    c.transform().setPosition({500, 20, -500});
+    c.transform().lookAt({900, 20, -500});
+  };
+
+  stray();
+  PlaneCamera::SetTarget(&node, 9);
+  expectRecentred(c, node, 9, "SetTarget");
+  stray();
+  PlaneCamera::LookForward();
+  expectRecentred(c, node, 9, "LookForward keeps the distance of the last SetTarget");
+  Crosshair::Setup(&p, eCrosshairType::bomb);
+  stray();
+  PlaneCamera::SetBomb(false);
+  expectRecentred(c, node, 9, "SetBomb(false) keeps it too");
+}
+
+TEST_F(PlaneCameraTest, WithoutATargetRecentringLeavesTheCameraAlone) {
+  PlaneCamera& c = makeCamera();
+  c.transform().setPosition({10, 500, -20});
+  c.transform().setLocalEulerAngles({5, 45, 0});
+  const eng::Vec3 pos = c.transform().position(), look = c.transform().forward();
+  PlaneCamera::LookForward();
+  EXPECT_EQ(c.transform().position(), pos) << "LookForward";
+  EXPECT_EQ(c.transform().forward(), look) << "LookForward";
+  PlaneCamera::SetBomb(false);
+  EXPECT_EQ(c.transform().position(), pos) << "SetBomb";
+  EXPECT_EQ(c.transform().forward(), look) << "SetBomb";
+  EXPECT_FALSE(c.pivotC) << "nothing to hang a pivot on";
+
+  // The first plane after that is followed as usual.
+  PlaneBody& p = makePlane({0, 300, 0}, 45);
+  PlaneCamera::SetTarget(&p.rollNode->transform(), 11);
+  expectRecentred(c, p.rollNode->transform(), 11, "the first target");
+}
+
 TEST_F(PlaneCameraTest, KamikazePullBackMovesBackAbout57Metres) {
   // No target: only the pull-back runs, so the whole move is the pull-back's.
   PlaneCamera& c = makeCamera();
@@ -340,10 +397,15 @@
   const eng::Vec3 aim = sight->position() - sight->up() * 5.0f;
   EXPECT_LT(angleDeg(c.transform().forward(), aim - c.transform().position()), 0.05f);
 
+  // Entering the bomb view changes nothing in the camera by itself.
+  const eng::Vec3 hung = c.transform().position(), look = c.transform().forward();
+  PlaneCamera::SetBomb(true);
+  EXPECT_EQ(c.transform().position(), hung);
+  EXPECT_EQ(c.transform().forward(), look);
+
   // Leaving the bomb view re-centres behind and above.
   PlaneCamera::SetBomb(false);
-  expectNear(c.transform().position(), node.position() - node.forward() * c.zoom + eng::Vec3{0, 10, 0}, 1e-3f,
-             "re-centred");
+  expectRecentred(c, node, c.zoom, "out of the bomb view");
 }
 
 TEST_F(PlaneCameraTest, RearViewSitsInFrontOfThePlaneAndLooksBack) {
@@ -362,8 +424,7 @@
   // Back to forward flight: LookForward re-centres behind.
   Crosshair::Setup(&p, eCrosshairType::forward);
   PlaneCamera::LookForward();
-  expectNear(c.transform().position(), node.position() - node.forward() * c.zoom + eng::Vec3{0, 10, 0}, 1e-3f,
-             "re-centred behind");
+  expectRecentred(c, node, c.zoom, "out of the rear view");
 }
 
 TEST_F(PlaneCameraTest, TheCameraKeepsItsDistanceToTheFlownPlane) {
@@ -420,15 +481,17 @@
   c.MissileViewOnOff();
   EXPECT_FALSE(PlaneCamera::IsMissileView());
   eng::Transform& node = p.rollNode->transform();
-  expectNear(c.transform().position(), node.position() - node.forward() * c.zoom + eng::Vec3{0, 10, 0}, 1e-3f,
-             "re-centred");
-
-  // A new plane switches the view off.
+  expectRecentred(c, node, c.zoom, "out of the torpedo view");
+
+  // A new plane switches the view off and brings the camera back from the torpedo.
   torpedoObject->setActive(true);
   PlaneCamera::SetMissile(torpedo);
   c.MissileViewOnOff();
   ASSERT_TRUE(PlaneCamera::IsMissileView());
+  e.step();
+  expectNear(c.transform().position(), eng::Vec3{-60, 55, 300}, 1e-3f, "at the torpedo again");
   PlaneCamera::SetTarget(&node, p.zoom);
+  expectRecentred(c, node, p.zoom, "a new plane during the torpedo view");
   EXPECT_FALSE(PlaneCamera::IsMissileView());
   EXPECT_FALSE(PlaneCamera::missile);
 
